The test where two processes with two threads each write to one store spells the workers' own keys twice, once for writing and once for checking. Build those key paths in one place so the two sides cannot drift apart, and keep all present checks.

Each worker builds its key from the `child` and `thread` numbers, as in `"Own\\" + std::to_string(child) + "\\" + std::to_string(thread)`. After the children have exited, the parent lists the same four paths as literals and expects `kRounds` values under each. Nothing ties the two spellings together. If someone changes the prefix on the writing side only, the parent counts values under keys that nobody wrote. The header says a missing key gives an empty list, so the test would then report 0 values instead of 150, which looks like lost updates although the store is fine.

I want one local lambda, `ownKey`, defined next to `kRounds` before the fork, so that the children and the parent both use it. A file-level helper would also work, but this key layout matters to this test alone. The parent can then go over the child and thread numbers 0 and 1 instead of repeating finished paths. The two `waitChild` lines differ only in their index, so they become a loop over the same child numbers.

For child 1 and thread 0, the worker's expression gives `Own\1\0` today, and the parent's literal `"Own\\1\\0"` is the same text. `ownKey(1, 0)` returns that text on both sides. The parent still visits the keys in the order 0/0, 0/1, 1/0, 1/1, and the failure message still names the key. The wait loop needs a message with the child number, because the failing expression no longer contains a literal index such as `children[1]`.

Both children must still be waited for before the parent opens its store, so waiting and counting stay separate loops. The lambda captures nothing, so two threads can call it at once without sharing state. The expected counter stays `4 * kRounds`, because the number of workers does not change. This test is itself the check: it must still pin the exit codes, the counter and 150 values per worker.

@@ -242,6 +242,11 @@
 TEST_F(RegistryStoreTest, ProcessesAndThreadsWritingLoseNothing)
 {
     constexpr int kRounds = 150;
+    // The key that one worker alone writes to. The children fill these keys and the parent counts
+    // their values.
+    const auto ownKey = [](int child, int thread) {
+        return "Own\\" + std::to_string(child) + "\\" + std::to_string(thread);
+    };
     { RegistryStore init(file()); ASSERT_TRUE(init.isOpen()); }
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
@@ -254,7 +259,7 @@
             store.setBusyTimeout(20000);
             std::atomic<int> failures{0};
             auto work = [&](int thread) {
-                const std::string own = "Own\\" + std::to_string(child) + "\\" + std::to_string(thread);
+                const std::string own = ownKey(child, thread);
                 for (int i = 0; i < kRounds; ++i) {
                     // Two processes with two threads each run 150 rounds, so the counter must end
                     // at 600. Each worker also writes 150 values under a key of its own.
@@ -275,13 +280,17 @@
             _exit(failures == 0 ? 0 : 1);
         }
     }
-    EXPECT_EQ(waitChild(children[0]), 0);
-    EXPECT_EQ(waitChild(children[1]), 0);
+    for (int child : {0, 1})
+        EXPECT_EQ(waitChild(children[child]), 0) << "child " << child;
 
     RegistryStore store(file());
     EXPECT_EQ(store.getValue("Shared", "Counter"), RegistryValue::dword(4 * kRounds));
-    for (const char* own : {"Own\\0\\0", "Own\\0\\1", "Own\\1\\0", "Own\\1\\1"})
-        EXPECT_EQ(store.values(own).size(), static_cast<std::size_t>(kRounds)) << own;
+    for (int child : {0, 1}) {
+        for (int thread : {0, 1}) {
+            const std::string own = ownKey(child, thread);
+            EXPECT_EQ(store.values(own).size(), static_cast<std::size_t>(kRounds)) << own;
+        }
+    }
     EXPECT_EQ(integrityCheck(file()), "ok");
 }
 
